The tests of the shared SQLite helpers compare only vectors and strings. They check how identifiers are split into runs and how the placeholder lists are spelled, but no SQL is ever run on the result. A list that SQLite rejects, or reads as matching the wrong rows, would pass as long as its text equals the expected text. The limits that a newly opened connection should carry are not checked here either. Please have these tests confirm, on a real in-memory connection, that the runs and lists select the right rows and that those limits hold.

The test for runs of identifiers builds sets of several sizes, splits each with ChunksOf, and compares the run sizes and the rejoined values with what it expects. The placeholder test compares PlaceholderList(n) with four literal strings. Both are useful checks, but they stay at the level of C++ values. What matters to the program is that a statement built from a run and a list of the same size finds exactly the rows of that run, and neither test asks that.

The gap is easiest to see in the placeholder test. Its expected text for zero values is "(  )", and the header promises that this matches no row. That promise is about SQLite and not about spelling. Today the case for n = 0 passes because two strings are equal, and it would pass just as well if SQLite refused an empty list.

The connection limits belong to the same subject. The runs are bounded at kMaxBoundIdentifiers, which is 500, so that a statement stays below kMostBoundParameters, which is 32766. The header says that OpenConnection sets that limit on every connection because SQLite builds differ. If OpenConnection stopped doing so, a statement with too many values would fail on some builds and work on others, so the limit deserves a direct check beside the lists.

I use a real connection rather than more string comparisons, because more expected strings would only restate the implementation. The database is ":memory:", opened through OpenConnection itself, so the tests leave no file behind and see a connection configured as the program's are. Calling sqlite3_open_v2 directly would be shorter by nothing and would bypass the limits that I want to observe.

Two small helpers carry the work. OpenInMemory opens the database into a SqliteDatabaseContainer, which closes it on every return. TextsRead prepares a statement, checks that its number of parameters equals the number of texts, binds them with BindTextParameters and returns the first column of every row. The parameter check matters because SQLite treats an unbound placeholder as NULL, and a statement with one placeholder too many would otherwise silently match the same rows. TextsRead also requires the last step to give SQLITE_DONE, so an error in the middle of reading cannot pass as a short result.

For the runs, I fill a table named Records with 1500 identifiers, F100000 to F101499, in the same form that the loop already uses. The largest case asks for 1001 of them. The table holds more rows than any case requests on purpose: if the condition let everything through, the extra rows would show up in the result. The recursive query that fills the table keeps the filling to one statement.

Take the case of 2 * limit + 1 values. Under the present lines it yields runs of 500, 500 and 1, and the test confirms those sizes and that joining them gives back F100000 to F101000. With the new check, three statements with 500, 500 and 1 placeholders are run as well, and the identifiers they return, collected in order, must equal the same 1001 values. A row found twice or missed makes the two vectors differ.

Order needs some care here. Without an ORDER BY clause, SQLite may return rows in whatever order its plan gives, so each statement sorts by id. The identifiers all have the same length, so their text order is the set's order, and the runs follow one another in that order. That allows a plain comparison with joined. For zero values there are no runs, no statement is executed, and both vectors are empty.

For the placeholder lists, the statement selects 'found' where one further placeholder is in the list. With n = 3 the present test sees only that the text is "( ?,?,? )". The new check binds "absent" against F0, F1 and F2 and expects no row, then seeks each of the three in turn and expects one row each time. Seeking every position, and not just the first, shows that each mark stands for a value of its own. With n = 0 only the absent value is sought, and that is what tests the promise about the empty list.

The limits get a test of their own. It reads both limits back with sqlite3_limit, passing -1, which queries a limit without changing it. It then prepares a list of 32766 placeholders, which must succeed, and one of 32767, which must give SQLITE_ERROR. This pins the bound from both sides. For the expression depth I only read the value 1000 back, because working out the exact depth of a generated expression would tie the test to details of SQLite's parser.

The existing comparisons all stay as they are, since the exact text and the exact run sizes are still worth pinning down and give clearer failures than a wrong row count. The opening comment of the file lists what is covered, so it has to mention the connection as well. I include sqlite3.h directly because the test now calls the library itself, although the helpers' header already brings it in.

One thing rests on inference. The test target probably links everything these helpers need already, since the helper functions under test use SQLite and the same container types. If BindTextParameters lives in a source that the target leaves out, the build would show it at once. The added running time should be small: the table has 1500 short rows in memory, and the largest statement is only prepared, never stepped.

@@ -4,15 +4,56 @@
 // (never more than SQLite's limit in one statement, none lost or repeated,
 // in set order), the placeholder lists, the allow-list of table and column
 // names that may be written into SQL text, and the start of a statement that
-// a failure message quotes.
+// a failure message quotes. The runs and the lists are also read by SQLite
+// itself, on a connection opened as the program opens one, and the limits of
+// that connection are checked.
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
 
 #include "database/SqliteHelpers.h"
 #include "util/TextEncodings.h"
 
+namespace {
+
+// Opens an empty database in memory through the program's OpenConnection.
+int OpenInMemory(SqliteDatabaseContainer& own)
+{
+    return OpenConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &own.db);
+}
+
+// The first column of every row the statement gives, in the order of the
+// rows, with one text bound to each of its placeholders.
+std::vector<std::string> TextsRead(sqlite3* db, const std::string& sql, const std::vector<std::string>& bound)
+{
+    std::vector<std::string> texts;
+    SqliteStmtContainer statement;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement.stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << QuotedStatementStart(sql) << ": " << SqliteErrorText(db);
+        return texts;
+    }
+    EXPECT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(statement.stmt)), bound.size());
+    EXPECT_EQ(BindTextParameters(statement.stmt, bound), SQLITE_OK);
+    int result = sqlite3_step(statement.stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.stmt))
+        texts.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << SqliteErrorText(db);
+    return texts;
+}
+
+}  // namespace
+
 TEST(SqliteHelpers, IdentifiersAreBoundInRunsOfAtMostTheLimit)
 {
     const size_t limit = kMaxBoundIdentifiers;
+    // A table with more identifiers than any case asks for.
+    SqliteDatabaseContainer own;
+    ASSERT_EQ(OpenInMemory(own), SQLITE_OK);
+    const std::string fill =
+        "CREATE TABLE Records (id TEXT PRIMARY KEY);"
+        "INSERT INTO Records WITH RECURSIVE n(i) AS (SELECT 100000 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(100000 + 3 * limit - 1) + ") SELECT 'F' || i FROM n;";
+    ASSERT_EQ(sqlite3_exec(own.db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << SqliteErrorText(own.db);
     const struct {
         size_t values;
         std::vector<size_t> runs;
@@ -38,6 +79,14 @@
         }
         EXPECT_EQ(runs, c.runs) << c.values << " values";
         EXPECT_EQ(joined, std::vector<std::string>(values.begin(), values.end())) << c.values << " values";
+        // One statement for each run finds every row asked for once, and no other.
+        std::vector<std::string> found;
+        for (const auto& chunk : chunks) {
+            const auto ids = TextsRead(
+                own.db, "SELECT id FROM Records WHERE id IN " + PlaceholderList(chunk.size()) + " ORDER BY id", chunk);
+            found.insert(found.end(), ids.begin(), ids.end());
+        }
+        EXPECT_EQ(found, joined) << c.values << " values";
     }
     // A list is cut in its own order, repeats kept.
     std::vector<std::string> list(limit + 1, "b");
@@ -55,8 +104,21 @@
         size_t n;
         const char* list;
     } cases[] = {{0, "(  )"}, {1, "( ? )"}, {2, "( ?,? )"}, {3, "( ?,?,? )"}};
-    for (const auto& c : cases)
+    SqliteDatabaseContainer own;
+    ASSERT_EQ(OpenInMemory(own), SQLITE_OK);
+    for (const auto& c : cases) {
         EXPECT_EQ(PlaceholderList(c.n), c.list) << c.n;
+        // SQLite finds each value of the list and no other; none in "(  )".
+        const std::string sql = "SELECT 'found' WHERE ? IN " + PlaceholderList(c.n);
+        std::vector<std::string> bound(1, "absent");  // the value sought, then the list's
+        for (size_t i = 0; i < c.n; ++i)
+            bound.push_back("F" + std::to_string(i));
+        EXPECT_TRUE(TextsRead(own.db, sql, bound).empty()) << c.n;
+        for (size_t i = 1; i <= c.n; ++i) {
+            bound[0] = bound[i];
+            EXPECT_EQ(TextsRead(own.db, sql, bound), std::vector<std::string>{"found"}) << c.n << ", value " << i;
+        }
+    }
 }
 
 // A table is found without regard to case and answered in its own spelling;
@@ -88,6 +150,25 @@
     };
     for (const auto& c : columns)
         EXPECT_EQ(RegisteredTableHasColumn(c.table, c.column), c.known) << c.table << "." << c.column;
+}
+
+// Whatever the build of SQLite allows, a connection has the program's limits:
+// the most bound values are accepted, one more is refused.
+TEST(SqliteHelpers, OpenedConnectionHasTheProgramsLimits)
+{
+    SqliteDatabaseContainer own;
+    ASSERT_EQ(OpenInMemory(own), SQLITE_OK);
+    EXPECT_EQ(sqlite3_limit(own.db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), kMostBoundParameters);
+    EXPECT_EQ(sqlite3_limit(own.db, SQLITE_LIMIT_EXPR_DEPTH, -1), kMostExpressionDepth);
+    const struct {
+        size_t n;
+        int result;
+    } cases[] = {{kMostBoundParameters, SQLITE_OK}, {kMostBoundParameters + 1, SQLITE_ERROR}};
+    for (const auto& c : cases) {
+        const std::string sql = "SELECT 1 WHERE 1 IN " + PlaceholderList(c.n);
+        SqliteStmtContainer statement;
+        EXPECT_EQ(sqlite3_prepare_v2(own.db, sql.c_str(), -1, &statement.stmt, nullptr), c.result) << c.n;
+    }
 }
 
 // A statement up to the limit is quoted whole; a longer one by its start,
